token_encrypt and token_decrypt each work out for themselves where the IV, the ciphertext and the tag lie in a token. The same offsets are written as several different sums, and the block-alignment test in token_decrypt needs a comment to explain why it looks at the whole token. A reader has to redo the arithmetic to see that both directions agree. Please rework the two functions so that the layout is stated once and both rely on it. Token bytes, returned lengths, errors and the order of the checks must stay as they are for callers.

A token is a 16-byte IV, then the ciphertext, then a 32-byte tag, and the HMAC covers the first two parts. That fact is simple, but the code never states it as one thing. token_encrypt derives ct_len as total - kIvLen - kTagLen, takes the body as out.subspan(kIvLen, ct_len), signs out.first(kIvLen + ct_len) and writes the tag at out.subspan(kIvLen + ct_len). token_decrypt reaches the same boundaries from the other end, with token.size() - kTagLen for the signed part, token.last(kTagLen) for the tag, and a second ct_len of its own.

All of these sums are correct today, so there is no wrong result to repair. The weakness is that the agreement between the two directions is only implied. Whoever touches one function has to prove again that kIvLen + ct_len in token_encrypt is the same boundary as token.size() - kTagLen in token_decrypt. The alignment check shows the cost best: it tests token.size() % 16, and a comment has to explain that the IV and tag together are 48 bytes, so the test also holds for the ciphertext.

I want one description of the layout that both functions use. A small struct, TokenParts, holds four views: iv, ciphertext, tag and signed_part. A function, split_token, fills them from a span that is exactly one token. The IV and tag views have fixed extents, so they fit the AES functions, which take a 16-byte IV span, and HmacSha256::finish, which takes a 32-byte one. The signed part is a view of its own because both directions need it, and joining two spans again at each call would bring the arithmetic back.

One direction writes into the buffer and the other only reads it, so the element type has to differ. I make the struct and the function templates over Byte, which is std::uint8_t for token_encrypt and const std::uint8_t for token_decrypt. The alternative is a struct of offsets that each function applies to its own span, but then the subspan calls stay in both places and only the additions move. Views leave the callers with names instead of numbers, and they copy no token bytes.

The HMAC step is the other thing both directions must do identically, so it becomes compute_tag, which takes the key, the signed part and a 32-byte destination. token_encrypt passes the tag view inside the caller's buffer, and token_decrypt passes a local Digest that it then compares with the received tag. I leave that comparison with ct_equal in token_decrypt, because only that direction needs it. I also leave the AES calls where they are, since their order relative to padding and signing differs between the two functions.

split_token has a precondition that matters in token_encrypt. It finds the tag by counting back from the end of its span, so it must get out.first(total) and not out, because a caller may hand over a longer buffer. With 9 bytes of plaintext and a 100-byte buffer, splitting the whole buffer would put the tag at offset 68, whereas the token ends at byte 64. In token_decrypt the whole span is the token, and the split comes after the check against kMinTokenLen, which is 64, so subtracting the 32 tag bytes and taking 16 for the IV is always in range.

For a concrete comparison, token_len gives 64 for 9 bytes of plaintext. The present lines compute ct_len as 64 - 16 - 32 = 16, sign the first 32 bytes and write the tag at offset 32. With the new lines, signed_part is the first 64 - 32 = 32 bytes, ciphertext is the 16 bytes after the IV, and tag is the last 32 bytes, so it also starts at offset 32. For 16 bytes of plaintext the token is 80 bytes long, and both ways give 32 bytes of ciphertext and a tag at offset 48.

On the decrypting side the alignment check can now speak about the ciphertext directly, as ct_len % orvane_crypto::kBlock. A 72-byte token with a valid tag has 24 bytes of ciphertext. The present test computes 72 % 16 = 8 and returns truncated, while the new one computes 24 % 16 = 8 and returns the same error. The two tests always agree because they differ by 48, a multiple of 16. The check stays behind the tag comparison and the key-length check, so the order in which errors are reported does not move.

Some ordering inside token_encrypt has to survive the rewrite. The plaintext may lie inside out, so the memmove into the ciphertext area must still happen before the IV is copied to the front. Creating the views earlier is harmless, because it reads and writes no bytes of the buffer. The wipe after a failed encryption still covers total bytes of out.

Tests should pin the outcome, not the helpers, which stay in the unnamed namespace. A round trip with 0, 9, 15, 16 and 17 bytes of plaintext covers the padding boundaries, and one run with an oversized out should confirm that the tag ends at the returned length and that later bytes are untouched. For token_decrypt, a correctly signed 72-byte token should give truncated, and the same token with one tag byte altered should give mac_mismatch. Callers need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens tokens in the caller's buffers. token_encrypt pads, encrypts in place and then
  * signs IV and ciphertext; token_decrypt goes the other way and checks the HMAC before it
- * decrypts. Both take the two halves of the hkdf_sha256 output as separate keys.
+ * decrypts. Both take the two halves of the hkdf_sha256 output as separate keys, and both find the
+ * IV, the ciphertext and the tag through split_token, which states the layout once.
  */
 #include "orvane_link/token.hpp"
 
@@ -20,6 +21,34 @@
 constexpr std::size_t kTagLen = 32;
 
 bool usable_key(std::span<const std::uint8_t> k) { return k.size() == 16 || k.size() == 32; }
+
+// The parts of one token, as views into the buffer that holds it. Byte is const-qualified for a
+// token that is only read.
+template <class Byte>
+struct TokenParts {
+  std::span<Byte, kIvLen> iv;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagLen> tag;
+  std::span<Byte> signed_part;  // IV and ciphertext, the bytes the HMAC covers
+};
+
+// `token` must be exactly one token, as the tag is found from its end, and no shorter than an IV
+// and a tag together.
+template <class Byte>
+TokenParts<Byte> split_token(std::span<Byte> token) {
+  const auto signed_part = token.first(token.size() - kTagLen);
+  return {.iv = signed_part.template first<kIvLen>(),
+          .ciphertext = signed_part.subspan(kIvLen),
+          .tag = token.template last<kTagLen>(),
+          .signed_part = signed_part};
+}
+
+// The tag that belongs to a signed part, for writing into a token or comparing with one.
+void compute_tag(std::span<const std::uint8_t> hmac_key,
+                 std::span<const std::uint8_t> signed_part,
+                 std::span<std::uint8_t, kTagLen> tag) {
+  orvane_crypto::HmacSha256(hmac_key).update(signed_part).finish(tag);
+}
 }  // namespace
 
 void hkdf_sha256(std::span<const std::uint8_t, 32> ikm, std::span<const std::uint8_t, 16> salt,
@@ -39,21 +68,18 @@
   if (out.size() < total) return LinkError::buffer_too_small();
   if (!usable_key(enc_key)) return LinkError::crypto_backend();
 
-  const std::size_t ct_len = total - kIvLen - kTagLen;
+  const auto parts = split_token(out.first(total));
   // The plaintext moves first: it may sit where the IV goes.
-  if (!plaintext.empty()) std::memmove(out.data() + kIvLen, plaintext.data(), plaintext.size());
-  std::memcpy(out.data(), iv.data(), kIvLen);
-  auto body = out.subspan(kIvLen, ct_len);
-  orvane_crypto::pkcs7_pad(body, plaintext.size());
-  if (!orvane_crypto::aes_cbc_encrypt(enc_key, iv, body, body).ok()) {
+  if (!plaintext.empty()) std::memmove(parts.ciphertext.data(), plaintext.data(), plaintext.size());
+  std::memcpy(parts.iv.data(), iv.data(), kIvLen);
+  orvane_crypto::pkcs7_pad(parts.ciphertext, plaintext.size());
+  if (!orvane_crypto::aes_cbc_encrypt(enc_key, iv, parts.ciphertext, parts.ciphertext).ok()) {
     // At this point `out` may still hold the plaintext.
     orvane_core::secure_wipe(out.data(), total);
     return LinkError::crypto_backend();
   }
   // The HMAC has to come last, as it covers the finished ciphertext.
-  orvane_crypto::HmacSha256(hmac_key)
-      .update(out.first(kIvLen + ct_len))
-      .finish(out.subspan(kIvLen + ct_len).first<kTagLen>());
+  compute_tag(hmac_key, parts.signed_part, parts.tag);
   return total;
 }
 
@@ -64,21 +90,19 @@
   // The smallest token is an IV, one ciphertext block and a tag: 16 + 16 + 32.
   if (token.size() < kMinTokenLen) return LinkError::truncated();
 
-  const auto signed_part = token.first(token.size() - kTagLen);
+  const auto parts = split_token(token);
   orvane_crypto::Digest tag;
-  orvane_crypto::HmacSha256(hmac_key).update(signed_part).finish(tag);
+  compute_tag(hmac_key, parts.signed_part, tag);
   // Compared in constant time and before decryption, so a forged token does not reach the padding
   // check.
-  if (!orvane_crypto::ct_equal(tag, token.last(kTagLen))) return LinkError::mac_mismatch();
+  if (!orvane_crypto::ct_equal(tag, parts.tag)) return LinkError::mac_mismatch();
 
   if (!usable_key(enc_key)) return LinkError::crypto_backend();
-  const std::size_t ct_len = token.size() - kIvLen - kTagLen;
-  // `out` needs room for the padding as well as the plaintext. IV and tag together are 48 bytes,
-  // so testing the whole token for a multiple of 16 tests the ciphertext.
-  if (out.size() < ct_len || token.size() % 16 != 0) return LinkError::truncated();
+  const std::size_t ct_len = parts.ciphertext.size();
+  // `out` needs room for the padding as well as the plaintext.
+  if (out.size() < ct_len || ct_len % orvane_crypto::kBlock != 0) return LinkError::truncated();
 
-  const auto iv = token.first<kIvLen>();
-  if (!orvane_crypto::aes_cbc_decrypt(enc_key, iv, token.subspan(kIvLen, ct_len), out).ok()) {
+  if (!orvane_crypto::aes_cbc_decrypt(enc_key, parts.iv, parts.ciphertext, out).ok()) {
     orvane_core::secure_wipe(out.data(), ct_len);
     return LinkError::crypto_backend();
   }
